The name fuzzer runs the record search's naming rules one at a time, but it never runs ReadListedName, which reads start time, alarm flag and channel from a listed file's name in a single call. Its declaration promises the same answers as GetStartTime, IsAlarmRecord and GetChannels, and nothing in this fuzzer holds it to that. If the two drift apart, a folder search could group recordings by values the individual rules would not give. For paths that fit a list entry, have the fuzzer stop on any disagreement, including over whether the name is accepted at all.

The fuzzer calls the rules of the search object one by one. By the time the start-time checks are done, it holds the name part from GetRecordName, the result and list of GetChannels, the alarm flag, and the result and time of GetStartTime. The opening comment promises "answers that agree", yet the search has a second way to read the same facts, and this fuzzer does not exercise it. ReadListedName is declared to fill timeRead, startTime, alarm and channelDigit of a RecFileEntry as GetStartTime, IsAlarmRecord and GetChannels read them, to append the channels that GetChannels gives, and to return false when the path names no record file.

That duplication is what makes the check worth having. CFileSearchJNQ overrides ReadListedName, and the comment on the base declaration says that a search which changes a rule must change this function with it. The override is therefore probably a combined parser with its own handling of digits and separators. Someone who adjusts one rule can easily forget the other reader, and the result would be a wrong grouping rather than a crash. Comparing the two readers over arbitrary names is a natural job for this fuzzer.

I compare against the answers the fuzzer already holds instead of calling the three rules again. Those answers have just passed their own range checks, so a mismatch points at the combined reading. They go into a small struct, SeparateAnswers, because a helper with six loose parameters, several of them int32_t, would be easy to call in the wrong order. The comparison belongs directly after the start-time checks, where all the needed values exist, and the frame rate has no part in it because RecFileEntry has no field for it.

The entry's path field holds AVFILE_MAX_PATH bytes, which is 260, while the fuzzer accepts inputs of up to 4096 bytes. A path of 260 or more characters cannot be stored together with its terminator, so the helper returns without calling ReadListedName in that case. Truncating it would produce a different name, and the comparison would then fail for no good reason. The individual rules still see long paths as before. One limit remains: a read slightly past the terminator inside the entry stays within that array and goes unnoticed. For this reader the fuzzer therefore checks agreement, and the opening comment should describe it that way.

The starting contents of the entry matter. I zero it, but then fill startTime with 0xA5, the pattern the fuzzer already uses for GetStartTime. Had it stayed zero, a combined reader that forgot to store the hour would look correct for every recording made just after midnight. With the pattern, a forgotten field holds 0xA5A5, which is no valid calendar value. I compare only year, month, day, hour, minute and second. GetStartTime must leave the day of week and the milliseconds alone, but the declaration of ReadListedName says nothing explicit about those two fields, so demanding a value there would invent a rule.

The channel list needs similar care, because the contract says the channels are appended. I pass in a list that already holds -1, which is not a channel, and expect -1 followed by exactly what GetChannels produced. This catches a reader that clears the list. It also catches one that takes its digit from the first element instead of the first element it appended, since channelDigit would then come out as -1. The expected digit comes from ChannelDigit, the inline function in the search header, so the mapping to -1 is not written a second time.

Take the path 3_20150109-104929_1030h.avi. At present the separate rules give channel 2 and the start 2015-01-09 10:49:29, and the fuzzer never asks the combined reader about it. With the comparison in place, ReadListedName must return true, leave the list as -1 and 2, set channelDigit to 2 and timeRead to a nonzero value, and store the same six time fields. If it stored minute 48, the fuzzer would stop with a message about the listed start time.

For a name that GetRecordName rejects, such as the empty path if the rule refuses it, the existing checks already require an empty channel list. ReadListedName must then return false and leave the list at just -1. I look at no entry field in that case, since the contract gives them no meaning. An accepted name whose time cannot be read must have timeRead at zero, and its startTime is not compared.

Each kind of disagreement gets its own Broken text, so a kept input immediately shows which fact differs. All the expectations come from the declared contract, so they should hold for the library as it stands. I do not check the entry's named field, because the declaration does not say that ReadListedName sets it.

@@ -1,5 +1,7 @@
 // A path or folder name through every naming rule of the recording tree and
 // both day-name parsers: no read outside the text, and answers that agree.
+// A path that fits a list entry also goes through ReadListedName, which must
+// read from it what the single rules read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Compares the six fields a record name gives, not day of week and milliseconds.
+bool SameStart(const AvSystemTime &a, const AvSystemTime &b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+}
+
 // A parser's answer must be 0 or 1; only on 1 is the day checked: year 1970 to 2050, month 1 to
 // 12, day 1 to 31.
 void CheckDay(int32_t accepted, const int32_t day[3], const char *parser) {
@@ -17,6 +25,45 @@
     if (accepted == 0) return;
     if (day[0] < 1970 || day[0] > 2050 || day[1] < 1 || day[1] > 12 || day[2] < 1 || day[2] > 31) {
         fuzz::Broken(std::string(parser) + " accepted a day out of bounds");
+    }
+}
+
+// What the single rules answered for one path.
+struct SeparateAnswers {
+    bool named;                   // GetRecordName found a name part
+    int32_t fromDigit;            // result of GetChannels
+    const ChannelList &channels;  // what it appended to an empty list
+    int32_t alarm;
+    int32_t timed;                // result of GetStartTime
+    const AvSystemTime &time;     // meaningful when timed is 1
+};
+
+// ReadListedName must give the single rules' answers. A path too long for an entry is skipped.
+void CheckListedName(CFileSearchJNQ *search, const char *path, size_t length,
+                     const SeparateAnswers &separate) {
+    RecFileEntry entry{};
+    if (length >= sizeof entry.path) return;
+    std::memcpy(entry.path, path, length + 1);
+    // No calendar field is 0xA5A5, so a field left unwritten is seen.
+    std::memset(&entry.startTime, 0xA5, sizeof entry.startTime);
+    // The list already holds an element, which must stay in front of the appended channels.
+    ChannelList listed = {-1};
+    ChannelList expected = listed;
+    expected.insert(expected.end(), separate.channels.begin(), separate.channels.end());
+
+    const bool accepted = search->ReadListedName(entry, listed);
+    if (accepted != separate.named) fuzz::Broken("listed name disagrees with the naming rule");
+    if (listed != expected) fuzz::Broken("channels of a listed name");
+    if (!accepted) return;
+    if (entry.alarm != separate.alarm) fuzz::Broken("alarm flag of a listed name");
+    if (entry.channelDigit != ChannelDigit(separate.fromDigit, separate.channels, 0)) {
+        fuzz::Broken("channel digit of a listed name");
+    }
+    if ((entry.timeRead != 0) != (separate.timed == 1)) {
+        fuzz::Broken("start time result of a listed name");
+    }
+    if (separate.timed == 1 && !SameStart(entry.startTime, separate.time)) {
+        fuzz::Broken("start time of a listed name");
     }
 }
 
@@ -65,6 +112,8 @@
     if (time.wDayOfWeek != 0xA5A5 || time.wMilliseconds != 0xA5A5) {
         fuzz::Broken("start time wrote day of week or milliseconds");
     }
+    const SeparateAnswers separate = {name != nullptr, fromDigit, channels, alarm, timed, time};
+    CheckListedName(search, path, length, separate);
     // A rate of -7 must survive a result of 0; a result of 1 must give a rate of 0 to 99.
     int32_t rate = -7;
     const int32_t rated = search->GetFrameRate(path, &rate);
